The Direct3D 9 fixed programs can only be adjusted by rebuilding, which makes tuning a fade or a texture preview slow. In an editing context with at least partial acceleration, let a file in the search directories replace a built-in program text: dx9_fade.vsh, dx9_fade_and_clip.vsh, dx9_clip.psh, dx9_exposure.psh, dx9_cube_pass_through.psh, dx9_channel.psh, dx9_brightness_contrast.psh, dx9_rectangle_highlight.psh or dx9_depth_display.psh. The channel and brightness files each serve both the 2D and the cube variant. Comments and blank lines are allowed, and the profile line is optional. An unusable file is logged, and the built-in program is used instead. Without files, nothing changes.

Load currently has one source for a program. It passes the result of Text(id, vertexShader11Only) straight to AssembleShader, and Text joins string tables that are compiled into the binary. Changing one factor in the fade or one instruction in a preview therefore needs a rebuild and a restart. The programs are short assembly, and the person tuning them mostly wants to try a line and look at the result.

The search directories are the natural place for such files. RenderingCaps already finds its card table and its editing-context script through them, and System offers GetPath and LoadFile for this purpose. GetPath returns null when no directory has the name, so a missing file costs one lookup and leaves the built-in path as it is.

I restrict the feature to the existing editing flag in Load. That flag is true when the profile is at least partial and CT_EDITINGCONTEXT is above 0. An ordinary viewer should neither probe the disk for eleven programs nor change its drawing because a stray file lies in a content folder. One consequence is that the two vertex programs, which are created even below the partial level, keep their built-in text there. That is acceptable, because the editing flag already needs the partial level for the preview programs.

Text stays the accessor for the built-in texts. It is static, and its declaration promises an exact layout, so letting it read files would make its result depend on the disk. The lookup belongs in a helper that Load calls first. The only thing I touch in Text is where the profile line comes from, and the strings "vs_1_1\n" and "vs_2_0\n" remain the same.

The files are tied to ids by a table in the order of Id, with a static_assert on its length. The assert catches a program added without a table entry, but it cannot catch two swapped entries, so the comment on the table states the order. The channel program exists for a 2D and a cube sampler, and so does the brightness program. The built-in text already handles this with the {target} mark, so I give both variants the same file name with a different target. One edited file then serves both, and they cannot drift apart.

To share that substitution I move the body of the loop in Lines into a small function, AddLine, that takes one line. It replaces the mark and appends one blank and a line feed, exactly as the loop does now. The built-in texts come out character for character as before, and lines from a file get the same layout.

A file written by hand needs some tolerance. I cut each line at "//" and at ";", trim blanks, tabs and carriage returns, and skip whatever is then empty. I could leave the comments to the assembler, but then a comment on the first line would hide the profile from my check. With cleaned lines, the profile is always at the start of the text if the file has one.

The profile rule is the same for both kinds of program. If the text starts with the same three characters as the default profile, "vs_" or "ps_", it is used as written. Otherwise the default profile is put in front. A vertex file without a profile therefore follows vertexShader11Only on its own, while a pixel file may name its own profile. A file of the wrong kind, such as a vertex file that begins with ps_2_0, gets a second profile line in front of it. The assembler should reject that, so the code should never reach CreateVertexShader.

Take a dx9_channel.psh whose second line is "dcl_{target} s0 ; preview texture" with a carriage return at the end. Today the file is ignored and CHANNEL_2D is assembled from the table. With the new code in an editing context, that line becomes "dcl_2d s0 \n" for CHANNEL_2D and "dcl_cube s0 \n" for CHANNEL_CUBE. Similarly, a dx9_fade.vsh whose first instruction is "mul r0, v0.x, c0" starts as "vs_1_1\nmul r0, v0.x, c0 \n" when vertexShader11Only is set, and with vs_2_0 when it is not.

A broken file must not cost the user the program, because a slot that stays null means drawing with a null shader. Load therefore has to be able to run the assemble-and-create sequence twice for one id, first with the file's text and then with the built-in one. I move that sequence into a helper, Create, which returns the shader or null and still releases a shader that comes back together with a failed result. Copying the sequence into a second branch would leave two places to keep in step.

The assembler's messages need one distinction. Today they are logged for pixel programs but not for vertex programs, and I keep that for the built-in texts. For a file I log them in both cases, since its author needs them to find the mistake. When the file yields no shader, one more line names the file and says that the built-in program is used. Without it, an author could take the unchanged picture for the effect of the new text. A file that is empty or holds only comments counts as no replacement and goes to the built-in text silently.

The result in lastResult still comes from the last device call. If a replacement fails and the built-in program then succeeds, the failure is overwritten, just as a later program's success overwrites an earlier failure today. The check for an existing shader stays ahead of the file lookup, so a repeated Load leaves existing programs alone. Release clears the slots, so the next Load reads the files again, and an edited text can take effect without restarting the process. I mention that in the comment there.

The buffer from LoadFile is allocated with new[] and belongs to the caller, so a unique_ptr to an array takes it over right after a successful load. The pointer from GetPath refers to a buffer that the next call overwrites, but it is turned into a std::string for LoadFile at once. A replacement also has to keep to the registers of the program it replaces, because the constants are probably set elsewhere by code that knows nothing about the file. This matters most for the second fade program and the clip program, which share t0.

Tests should pin down that, without files, the device receives the same texts in the same order as before, with and without an editing context. With a dx9_channel.psh present, both channel programs should be assembled from it with their own sampler type, and outside an editing context the file should have no effect. Another case should let the assembler reject the file's text and check that the built-in text follows and the slot is filled. A last one should cover a vertex file without a profile line for both values of vertexShader11Only.

@@ -1,6 +1,10 @@
-// Dx9FixedPrograms: the program texts and their creation.
+// Dx9FixedPrograms: the program texts and their creation. In an editing context a file in the
+// search directories can replace a built-in text.
 #include "renderer/d3d9/Dx9FixedPrograms.h"
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "shading/RenderingCaps.h"
@@ -9,6 +13,28 @@
 namespace QOR {
 
 namespace {
+
+// The file that can replace a program's text, and what "{target}" stands for in it. The 2D and the
+// cube variant of a preview program share one file.
+struct Replacement {
+    const char* File;
+    const char* Target;
+};
+// In the order of Id. A replacement has to keep to the registers that the built-in text uses,
+// since the constants are set without regard to where the text came from.
+const Replacement REPLACEMENTS[] = {{"dx9_fade.vsh", ""},
+                                    {"dx9_fade_and_clip.vsh", ""},
+                                    {"dx9_clip.psh", ""},
+                                    {"dx9_exposure.psh", ""},
+                                    {"dx9_cube_pass_through.psh", ""},
+                                    {"dx9_channel.psh", "2d"},
+                                    {"dx9_channel.psh", "cube"},
+                                    {"dx9_brightness_contrast.psh", "2d"},
+                                    {"dx9_brightness_contrast.psh", "cube"},
+                                    {"dx9_rectangle_highlight.psh", ""},
+                                    {"dx9_depth_display.psh", ""}};
+static_assert(sizeof(REPLACEMENTS) / sizeof(REPLACEMENTS[0]) == size_t(Dx9FixedPrograms::QUANTITY),
+              "every program needs its replacement entry");
 
 // The position is v0.x * c0 + v0.y * c1 + v0.z * c2 + c3, so v0.w counts as 1. The max with the
 // negated value takes the absolute plane distance, which makes both sides of the plane fade alike.
@@ -97,16 +123,70 @@
 
 // The 8 is the length of "{target}": "dcl_{target} s0" with "cube" becomes "dcl_cube s0". Lines
 // without the mark pass unchanged.
+void AddLine(std::string& text, std::string line, const std::string& target) {
+    const size_t at = line.find("{target}");
+    if (at != std::string::npos) line.replace(at, 8, target);
+    text += line + " \n";
+}
+
 template <size_t N>
 std::string Lines(const char* const (&lines)[N], const std::string& target = "") {
     std::string text;
-    for (const char* line : lines) {
-        std::string l(line);
-        const size_t at = l.find("{target}");
-        if (at != std::string::npos) l.replace(at, 8, target);
-        text += l + " \n";
-    }
+    for (const char* line : lines) AddLine(text, line, target);
     return text;
+}
+
+// The profile line of a program that does not bring its own.
+std::string Profile(bool vertex, bool vertexShader11Only) {
+    if (!vertex) return "ps_2_0\n";
+    return vertexShader11Only ? "vs_1_1\n" : "vs_2_0\n";
+}
+
+// The text of the program's replacement file in the layout of the built-in texts; empty when there
+// is no file or nothing but comments in it.
+std::string ReplacementText(Dx9FixedPrograms::Id id, const std::string& profile) {
+    const Replacement& replacement = REPLACEMENTS[size_t(id)];
+    const char* path = System::GetPath(replacement.File);
+    if (!path) return std::string();
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    if (!System::LoadFile(path, buffer, length) || !buffer) return std::string();
+    const std::unique_ptr<char[]> owner(buffer);
+    const std::string content(buffer, length);
+    std::istringstream lines(content);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Comments go first, so that the profile is found at the start of the text.
+        line = line.substr(0, line.find("//"));
+        line = line.substr(0, line.find(';'));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        AddLine(text, line.substr(first, last - first + 1), replacement.Target);
+    }
+    if (text.empty()) return text;
+    // The 3 is the length of "vs_" and "ps_". A file of the wrong kind gets a second profile line
+    // here, which the assembler refuses.
+    return text.compare(0, 3, profile, 0, 3) == 0 ? text : profile + text;
+}
+
+// Assembles the text and creates its shader; null when either step fails.
+void* Create(Dx9::Dx9Device& device, const std::string& text, bool vertex, bool logMessages,
+             Dx9::HRESULT& lastResult) {
+    std::vector<Dx9::DWORD> code;
+    std::string messages;
+    lastResult = device.AssembleShader(text, &code, &messages);
+    if (logMessages && !messages.empty()) System::LogFunction("%s\n", messages.c_str());
+    if (Dx9::FAILED(lastResult) || code.empty()) return nullptr;
+    void* shader = nullptr;
+    lastResult = vertex ? device.CreateVertexShader(code.data(), &shader)
+                        : device.CreatePixelShader(code.data(), &shader);
+    if (Dx9::FAILED(lastResult)) {
+        if (shader) device.ReleaseShader(shader);
+        return nullptr;
+    }
+    return shader;
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
 // Only the vertex programs get the profile line added here; the pixel tables start with their own.
 // An id outside the list gives an empty text.
 std::string Dx9FixedPrograms::Text(Id id, bool vertexShader11Only) {
-    const std::string profile = vertexShader11Only ? "vs_1_1\n" : "vs_2_0\n";
+    const std::string profile = Profile(true, vertexShader11Only);
     switch (id) {
         case FADE:
             return profile + Lines(FADE_LINES);
@@ -146,6 +226,7 @@
 void Dx9FixedPrograms::Load(Dx9::Dx9Device& device, const RenderingCaps* caps,
                             bool vertexShader11Only, Dx9::HRESULT& lastResult) {
     const bool partial = caps && caps->IsAtLeastPartial();
+    // Allows the preview programs and the replacement files.
     const bool editing = partial && caps->GetCapability(CT_EDITINGCONTEXT) > 0;
     for (int i = 0; i < QUANTITY; ++i) {
         const Id id = Id(i);
@@ -155,19 +236,22 @@
         if (id >= CHANNEL_2D && !editing) continue;
         // A repeated call makes only the programs still absent, without leaking existing ones.
         if (m_shaders[size_t(i)]) continue;
-        std::vector<Dx9::DWORD> code;
-        std::string messages;
-        lastResult = device.AssembleShader(Text(id, vertexShader11Only), &code, &messages);
-        if (!vertex && !messages.empty()) System::LogFunction("%s\n", messages.c_str());
+        void* shader = nullptr;
+        if (editing) {
+            const std::string text = ReplacementText(id, Profile(vertex, vertexShader11Only));
+            if (!text.empty()) {
+                // The author of the file needs the messages of vertex programs too.
+                shader = Create(device, text, vertex, true, lastResult);
+                if (!shader) {
+                    System::LogFunction("%s cannot be used, the built-in program replaces it\n",
+                                        REPLACEMENTS[size_t(i)].File);
+                }
+            }
+        }
         // One failed program does not stop the others, so a later success can overwrite the
         // failure in lastResult.
-        if (Dx9::FAILED(lastResult) || code.empty()) continue;
-        void* shader = nullptr;
-        lastResult = vertex ? device.CreateVertexShader(code.data(), &shader)
-                            : device.CreatePixelShader(code.data(), &shader);
-        if (Dx9::FAILED(lastResult)) {
-            if (shader) device.ReleaseShader(shader);
-            continue;
+        if (!shader) {
+            shader = Create(device, Text(id, vertexShader11Only), vertex, !vertex, lastResult);
         }
         m_shaders[size_t(i)] = shader;
     }
@@ -176,7 +260,8 @@
 void Dx9FixedPrograms::Release(Dx9::Dx9Device& device) {
     for (void*& shader : m_shaders) {
         if (shader) device.ReleaseShader(shader);
-        // Clearing the slot lets a later Load create the program again.
+        // Clearing the slot lets a later Load create the program again, from its replacement file
+        // as it is then.
         shader = nullptr;
     }
 }
